When an order is refused for stock, for the customer's merchandise credit or for the credit limit, the clerk learns too little to correct it. The stock check names just the first short product, so an order with three short products takes three attempts to save. The limit refusal gives no amounts, and the credit refusal does not say how much the order needs. Each of these refusals should also state what was needed and what was available, and the stock one should cover all short products. Existing messages, focus fields and the decisions themselves must stay as they are.

The three checks concerned already calculate the figures the clerk needs, and then discard them. In checkStock the comparison has the product's summed quantity on one side and stock plus stored on the other, but the refusal carries only StockShortageText with the description. In checkFinance the total is compared with available plus state.previousTotal, and the refusal is a fixed sentence without an amount. In checkCredit both refusals return the same message, whichever of the two conditions failed, and needed does not reach the user.

The stock check has a second weakness. Its loop returns at the first item whose product is short, so the shortages further down the order stay unknown until that one is corrected and the order is saved again. The needed, stock and stored hashes already hold the answer for all controlled products at that point, so continuing the loop costs no further query.

The obvious place for the figures would be the message, but I leave the message alone. Callers and tests may well compare it, and the task asks for it to stay. Outcome has a separate reason member, and its text() puts a non-empty reason on a line below the message. A refusal with a reason is already an accepted shape, since KeyRefusal is documented as giving one for a company without a document model. Outcome::Refusal takes no reason argument, so a small local function, refusalWithFigures, sets the member after building the refusal.

I use the same wording in all three places: "Necessário [ ... ] - Disponível [ ... ]". I considered calling the first amount the value of the sale, but in checkCredit needed is productsTotal plus ODS_VALUEDESP, with no discount taken off. On a discounted order that label would contradict the total the clerk sees. "Necessário" states what was really compared, and it also suits a quantity.

For stock, take two short products. Product A is on two lines of 3 each, with 3 in stock and 2 stored, so it needs 6 against 5. Product B is on one line of 4, with 1 in stock and nothing stored. Today the result is a refusal on kItemsField with A's shortage text and an empty reason, and B is not mentioned. With the new lines the field and message are the same, and the reason has two lines: A with 6,000 needed and 5,000 available, and B with 4,000 needed and 1,000 available.

Product A shows why the loop cannot simply append one entry per item: its second line would repeat the same figures. I therefore take the product out of needed when its first line is reached, and skip a later line whose product is no longer there. That needs no extra set and keeps the products in item order, so the message still names the same product as before. The condition is only turned round: a product passes when wanted is at most available, which is the exact opposite of the present test, so an order that needs precisely what is available still goes through.

The early return has a side effect that is easy to lose. It leaves the cursor of cdsItemOrderSale on the short item, and the order form probably shows that row as the current one. A loop that runs to the end would leave it on the last item instead. I keep the bookmark of the first short item and go back to it before building the refusal, which also lets the message read PRD_DESCRIPTION from the right record. When nothing is short, the loop ends at Eof as it does now.

Quantities get a format of their own with three decimals. amountText shows two, and for a product sold by weight, 1.504 needed against 1.500 available would then read as the same number twice. Three decimals correspond to grams, which is probably the finest quantity a scale label brings. I have not confirmed the scale of IOS_QUANTIDY, so that should still be checked.

For the credit limit, the comment beside the comparison supplies the example: 200.00 available, 500.00 charged before and a new total of 750.00. Today this gives only the sentence about the limit. With the new lines the reason adds R$750,00 needed and R$700,00 available. I show the sum including previousTotal, because 200.00 alone would suggest that the order has to drop far lower than it really must. If the customer is already beyond the limit, the available amount can be negative, and I show it as it is, because it explains the refusal.

In checkCredit I calculate needed before the first test, so that both refusals can state it, and join the two conditions with an or. The outcome is the same for any pair of values: no credit at all still refuses whatever the order is worth, and otherwise needed above available refuses. With 80.00 available and 100.00 needed, the reason gives both amounts. This also helps with an order being changed, where available includes the stored total while the message names the credit without it. ItemsSummary is documented as keeping the current item, so calling it slightly earlier has no visible effect.

One neighbouring case stays as it is. The check inside the save's transaction throws StockShortage, which offers a product id and a message but no quantities. That refusal comes from another save taking the stock in between, and giving figures for it would mean changing StockGuard.

Tests should pin the two-product example: unchanged message and field, two lines in the reason in item order, product A listed once, and the item cursor on A's first line. An order that needs exactly what is available should still be saved. For the limit and the credit, a test should check that the message is unchanged and that the reason holds both amounts, including the limit case where previousTotal is part of the available amount and the credit case with nothing available.

@@ -5,7 +5,8 @@
  * results on: checkCredit decides consumesCredit, checkFinance leaves m_terms for
  * writeReceivables, and drawKeys fills m_keys, from which takeKey serves the writers. Their order
  * is therefore fixed. Refusals and questions come back as an Outcome, and exceptions are turned
- * into failures at the end of Post.
+ * into failures at the end of Post. checkStock, checkCredit and the limit check of checkFinance put
+ * the figures they compared into the reason of their refusal, below the unchanged message.
  */
 #include "sales/OrderPosting.h"
 
@@ -54,6 +55,34 @@
 QString amountText(Money v)
 {
     return DisplayFormat::FormatMoney(QStringLiteral(",0.00"), v);
+}
+
+// Three decimals, because a product sold by weight may be short by a few grams, which two decimals
+// would hide.
+QString quantityText(Money v)
+{
+    return DisplayFormat::FormatMoney(QStringLiteral(",0.000"), v);
+}
+
+// The two sides of a comparison that refused the order, already formatted as amounts or quantities.
+QString comparedText(const QString& needed, const QString& available)
+{
+    return QStringLiteral("Necessário [ ") + needed + QStringLiteral(" ] - Disponível [ ") + available +
+           QStringLiteral(" ]");
+}
+
+QString comparedAmounts(Money needed, Money available)
+{
+    return comparedText(QStringLiteral("R$") + amountText(needed), QStringLiteral("R$") + amountText(available));
+}
+
+// The figures go into the reason and not into the message, so the message stays the text that
+// callers know.
+Outcome refusalWithFigures(const QString& field, const QString& message, const QString& figures)
+{
+    Outcome refusal = Outcome::Refusal(field, message);
+    refusal.reason = figures;
+    return refusal;
 }
 
 // Flag columns count as set for "S"; other texts mean no.
@@ -304,7 +333,8 @@
 
 // Compares, product by product, what the order needs with what is in stock plus what the order
 // already holds. It applies when the operation moves stock and NOTCHECKSTOCK is not "1", and
-// products without stock control are passed over.
+// products without stock control are passed over. A refusal names the first short product in its
+// message, lists all of them in its reason and leaves the item cursor on the first.
 Outcome OrderPosting::checkStock()
 {
     ClientDataSet* order = m_dm.cdsOrderSale;
@@ -353,16 +383,31 @@
     for (items->First(); !items->Eof(); items->Next())
         if (isYes(i("PRD_CONTROLSTOCK")))
             needed[i("PRD_ID")->asInteger()] += FieldMoney(i("IOS_QUANTIDY"));
+    ClientDataSet::Bookmark firstShort = 0;
+    QStringList shortages;
     for (items->First(); !items->Eof(); items->Next()) {
         if (!isYes(i("PRD_CONTROLSTOCK")))
             continue;
         const int product = i("PRD_ID")->asInteger();
+        // Taken out at the product's first line, so its further lines do not list it again.
+        if (!needed.contains(product))
+            continue;
+        const Money wanted = needed.take(product);
+        const Money available = stock.value(product) + stored.value(product);
         // With 3 in stock and 2 already held, lines of 2 and 3 need 5 and pass, while lines of 3
         // and 3 need 6 and are refused. A product without a stock row counts as zero.
-        if (needed.value(product) > stock.value(product) + stored.value(product))
-            return Outcome::Refusal(kItemsField, StockShortageText(i("PRD_DESCRIPTION")->asString()));
-    }
-    return Outcome::Success();
+        if (wanted <= available)
+            continue;
+        if (shortages.isEmpty())
+            firstShort = items->GetBookmark();
+        shortages << QStringLiteral("[ ") + i("PRD_DESCRIPTION")->asString() + QStringLiteral(" ] ") +
+                         comparedText(quantityText(wanted), quantityText(available));
+    }
+    if (shortages.isEmpty())
+        return Outcome::Success();
+    items->GotoBookmark(firstShort);
+    return refusalWithFigures(kItemsField, StockShortageText(i("PRD_DESCRIPTION")->asString()),
+                              shortages.join(QLatin1Char('\n')));
 }
 
 // Sets consumesCredit as well as checking it: true when PRESALE is "1" and the operation generates
@@ -395,12 +440,11 @@
         const QVariant stored = o("ODS_VALUETOTGERAL")->oldValue();
         available += VariantMoney(stored);
     }
-    // With no credit at all the order is refused, whatever its own value is.
-    if (available <= Money())
-        return Outcome::Refusal(QString(), message);
     const Money needed = m_dm.ItemsSummary().productsTotal + FieldMoney(o("ODS_VALUEDESP"));
-    if (needed > available)
-        return Outcome::Refusal(QString(), message);
+    // With no credit at all the order is refused, whatever its own value is. The message names the
+    // credit without the stored total given back above; the figures include it.
+    if (available <= Money() || needed > available)
+        return refusalWithFigures(QString(), message, comparedAmounts(needed, available));
     return Outcome::Success();
 }
 
@@ -437,8 +481,11 @@
         // The old total is still part of the customer's balance, so it is given back: with 200.00
         // available and 500.00 charged before, a new total of 650.00 passes and one of 750.00 does
         // not.
-        if (total > available + state.previousTotal)
-            return Outcome::Refusal(QString(), QStringLiteral("Valor de venda acima do limite disponivel para o cliente!"));
+        const Money allowed = available + state.previousTotal;
+        if (total > allowed)
+            return refusalWithFigures(QString(),
+                                      QStringLiteral("Valor de venda acima do limite disponivel para o cliente!"),
+                                      comparedAmounts(total, allowed));
     }
     QString creditDebit;
     std::optional<InstalmentTerms> payment = m_dm.PaymentTerms(o("PAY_ID")->asInteger(), &creditDebit);
